The Repeater's runaway-repetition test takes its huge counts from the block's own setting. An entity can also bring its own count through "count", and a runaway one must stop the same way. Cover that too, including that later signals still run for that entity and for others.

Each case in this loop builds its block with repeater(c.count), so the count that runs into the chain's bounds is always the block's repeatCount. The Repeater has a second source: a number sent to COUNT becomes that entity's own count and takes precedence over repeatCount. If the repetition stopped correctly for one source and not for the other, these cases would not notice, and an entity with a huge count could hold the frame.

I extend the existing table rather than write a separate test, because the expectations are the same: one more "signal loop" trace, no hit on index 1, and fewer hits than kMaxChainDeliveries. A field that defaults to false leaves the three present cases as they are. I add two cases with the entity's own count, one with the self loop and one without, because the first can also run into the depth bound while the second is a plain long repetition.

In the new cases the block is built with a count of 1, and INT_MAX goes to COUNT for placed. That small block count matters: if the block ignored the entity's count, a signal on IN without the self loop would give one copy and then "done", with no trace, and the case would fail. INT_MAX is exactly representable as a double, so it should arrive as the same positive count. Today the INT_MAX cases only ever set repeatCount to that value.

The recovery step has to change as well. Setting repeatCount to 2 would not affect an entity that has its own count, so the new cases send 2 to COUNT instead, and placed must then give "0:1", "0:1", "1:1". The block's count is still 1 there, so a signal for spawned, which has no count of its own, must give "0:1", "1:1". This pins down that one entity's cut repetition leaves the block usable for another. It runs after the self link is cleaned up, so it cannot loop.

@@ -75,12 +75,16 @@
     const char* what;
     std::int32_t count;
     bool selfLoop;
+    bool own = false;  // the count is the entity's, from "count"; the block's is 1
   };
   for (const Case& c : {Case{"reached again from its own out", INT_MAX, true},
                         Case{"a count past the delivery bound", INT_MAX, false},
-                        Case{"a legitimate count past the delivery bound", 2 * logic::Node::kMaxChainDeliveries, false}}) {
+                        Case{"a legitimate count past the delivery bound", 2 * logic::Node::kMaxChainDeliveries, false},
+                        Case{"an entity's own count, reached again from its own out", INT_MAX, true, true},
+                        Case{"an entity's own count past the delivery bound", INT_MAX, false, true}}) {
     testblocks::Recorder::hits().clear();
-    auto b = repeater(c.count);
+    auto b = repeater(c.own ? 1 : c.count);
+    if (c.own) send(b, placed, COUNT, c.count);
     if (c.selfLoop) testblocks::Graph::link(b, 0, b, IN);
     const auto before = traced("ERROR: signal loop");
     send(b, placed, IN, 1);
@@ -90,11 +94,19 @@
     EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [](const auto& h) { return h.index == 1; })) << c.what;
     EXPECT_LT(hits.size(), static_cast<std::size_t>(logic::Node::kMaxChainDeliveries)) << c.what;
 
-    b->repeatCount = 2;
+    if (c.own)
+      send(b, placed, COUNT, 2);
+    else
+      b->repeatCount = 2;
     testblocks::Recorder::hits().clear();
     if (c.selfLoop) b->outputs[0]->links.back()->cleanup();
     send(b, placed, IN, 1);
     EXPECT_EQ(sent(), (Strings{"0:1", "0:1", "1:1"})) << c.what;
+    if (c.own) {
+      // The block's count still serves an entity without its own.
+      send(b, spawned, IN, 1);
+      EXPECT_EQ(sent(), (Strings{"0:1", "1:1"})) << c.what;
+    }
   }
 }
 
